The handler benchmarks time the Zukan handler only on a call that finds its row and stores the index. Add a benchmark, with log output discarded, for a call naming a row the table lacks, and report an error if that call alters the "Slime" row's index.

The Zukan benchmarks time a successful call. After the loop, the check reads the int32 at offset 52 of the "Slime" row and fails unless it is 1234, so a call that stores nothing counts as an error. The path where the row name is unknown is therefore never measured, although a Blueprint can pass any name. Its cost probably differs, because the handler has no index to write and probably logs different texts.

I considered passing the row name into the existing run function. However, its check is tied to the stored value: if "Slime" holds 7 and the call names "NoSuchRow", the check sees 7 instead of 1234 and reports that the index was not stored. A miss needs the opposite expectation, so a separate RunZukanMissingRow is clearer than a branch on the name. It uses NullDevice only, which keeps the figure about the handler rather than about capturing text, and there is no capture to trim during the loop.

The check must not pass by accident. I read the index of "Slime" before the loop and pass that value plus one as NewIndex. If the row holds 7, NewIndex is 8: a correct miss leaves 7 and the memcmp finds no difference, while a handler that wrote to "Slime" anyway would leave 8 and the benchmark would report an error. A fixed NewIndex such as 1234 would prove nothing if the row already held 1234.

The device, parameter block and frame live in the run function, so they are gone before BM_Handler_ZukanMissingRow_NullDevice resets the world. The existing benchmark names stay the same, so results remain comparable by name, but a filter on BM_Handler_Zukan now also selects the new benchmark. The check covers only the index of "Slime"; what the handler logs on a miss belongs in a test of the handler, not here.

@@ -45,6 +45,25 @@
         state.SkipWithError("the handler did not store the new index");
 }
 
+// A call that names a row the table lacks: the row "Slime" keeps its index.
+void RunZukanMissingRow(benchmark::State& state, const BlueprintWorld& w)
+{
+    const auto* index = w.table->FindRowUnchecked(RC::Unreal::FName(STR("Slime"))) + 52;
+    std::int32_t before = 0;
+    std::memcpy(&before, index, sizeof before);
+    OnlyDevice only(std::make_unique<NullDevice>());
+    sim::ParamBlock params(*w.set_zuken_index);
+    params.set(STR("DataTable"), static_cast<RC::Unreal::UObject*>(w.table));
+    params.set(STR("RowName"), RC::Unreal::FName(STR("NoSuchRow")));
+    params.set(STR("NewIndex"), std::int32_t{before + 1});
+    FFrame frame = sim::make_frame(nullptr, nullptr, params.data());
+    UnrealScriptFunctionCallableContext context{nullptr, frame, nullptr};
+    for (auto _ : state)
+        MLoaf::Hook_MLoaf_CPP_SetZukenIndex(context, &MLoaf::Bridge);
+    if (std::memcmp(index, &before, sizeof before) != 0)
+        state.SkipWithError("the handler changed a row that was not named");
+}
+
 // Every call after the first logs "CPPResponse" (the answer it wrote) and writes it again.
 template <typename Device>
 void RunResponse(benchmark::State& state, const BlueprintWorld& w)
@@ -87,6 +106,12 @@
 {
     Zukan<sim::CaptureDevice>(state);
 }
+void BM_Handler_ZukanMissingRow_NullDevice(benchmark::State& state)
+{
+    auto w = MakeBlueprintWorld();
+    RunZukanMissingRow(state, w);
+    sim::World::get().reset();
+}
 void BM_Handler_Response_NullDevice(benchmark::State& state)
 {
     Response<NullDevice>(state);
@@ -100,6 +125,7 @@
 
 BENCHMARK(BM_Handler_Zukan_NullDevice);
 BENCHMARK(BM_Handler_Zukan_CaptureDevice);
+BENCHMARK(BM_Handler_ZukanMissingRow_NullDevice);
 BENCHMARK(BM_Handler_Response_NullDevice);
 BENCHMARK(BM_Handler_Response_CaptureDevice);
 
